The reply fuzzer runs `VazCrashReport`, but this host answers only the library's message boxes, not its feedback dialog. Once an input gets the library online, the dialog falls back to the terminal: the run waits on standard input, and any text it finds there is mailed as a report. The fuzzer should get through the dialog without a person and without sending mail, still reading the dialog's texts. It should also stop if `VazCrashReport`'s answer disagrees with whether the dialog appeared, if another export opens the dialog, or if a report is accepted after going offline.

The host side of this fuzzer offers the library two hooks, `vaz_test_timing` and `vaz_host_message_box`. The second answers every box with Yes or OK, so a box never holds up a run. The scenario that starts with `VazSetStop` then calls `VazCrashReport`, and that export does not use a message box. It opens a feedback dialog, for which the library has a separate hook, `vaz_host_feedback_dialog`, and nothing next to the other two hooks defines it.

The library's contract is explicit about what happens then. Without the hook it runs the dialog on the terminal: the texts go to standard error and the message is read from standard input up to its end. Only an empty message cancels. The hang is therefore not a defect in the library. The host has left one question unanswered, and a fuzzer is the host least able to answer it by hand.

Take an input that selects this scenario and whose replies bring the library online. Today `VazCrashReport` blocks in a read of standard input. On an interactive terminal it stays there until somebody ends the input, and the fuzzer would probably count that as a timeout of an innocent input. If standard input happens to be empty, the message is empty, the dialog cancels and the run goes on, so the same bytes behave differently depending on how the process was started. If standard input holds some text, say "abc", the library takes it as the user's message and tries to mail it.

With the hook in place the same input gives one result everywhere. `VazCrashReport` calls the hook, the hook counts one dialog and returns, and the export answers true because the dialog has closed. One dialog and a true answer agree, so the scenario moves on to `VazS("I 0 001 02/")`. For an input whose replies never complete the handshake, the library is offline, the export answers false at once, the count stays 0, and those agree as well. That second case already returns without blocking today; what it gains is the check.

The hook must not call `submit`. Each call of that function mails the whole message, and a fuzzer would repeat that for a great many inputs. Returning without calling it is the documented way of cancelling. This leaves the mail path outside what this fuzzer covers, which I accept, because that path depends on a server and not on the reply stream under test.

Returning immediately would still waste something the dialog offers. Its struct carries a caption, six lines, two button texts and a failure text, all promised to be zero-terminated. A real host displays them, so the hook should at least read them through to their zeros. I read through a volatile pointer because the result is not used, and an ordinary `strlen` whose value is dropped may be optimised away. A text without its zero then becomes a read that a sanitizer can report. I leave the wording alone, since it has no bearing on the replies.

I considered two simpler ways out. Dropping `VazCrashReport` from the scenario would end the blocking, but it would also lose whatever that export exchanges with the reader, since the report includes the card counter and the reader's identification. Pointing standard input at an empty device would make the terminal fallback cancel, but it changes a process-wide resource that some fuzzing drivers may use to deliver inputs, and it would keep printing the dialog to standard error. The hook is the mechanism the library provides for this, and the neighbouring hooks already follow the pattern.

Once the host sees the dialog, the return value can be held to its promise. The export answers false, showing nothing, while the library is not online, and true when the dialog has closed. So a true answer must go with exactly one dialog and a false answer with none. I put this in a small wrapper, `ReportFeedback`, which resets the count, calls the export, compares and aborts on a mismatch. It also catches a build in which the library does not find the hook and standard input is empty: the answer would be true with no dialog counted. With an open terminal as standard input such a build would still block before the comparison is reached, so the check does not replace correct linking.

The dialog belongs to `VazCrashReport` alone. The wrapper therefore marks the time during which a dialog is expected, and the hook aborts outside it. Without that mark, a dialog opened by another scenario would be cancelled silently and the fault would go unnoticed. A plain flag is enough, because the hook is called on the thread that called the export.

The end of each input offers one more cheap case. After `VazInit(-1)` the library is offline, and the opening comment relies on this so that each input starts from a library that is not connected. Calling `ReportFeedback` there must give false. A true answer would mean that the library still considers itself online. The call returns at once in the offline state, so it needs no reply from the peer, and placing it before `peer.End()` keeps it inside the session. It comes after `VazGetErrorStr` and `VazGetError`, so the order in which the scenario's error state is read does not change.

The scenario keeps its place in the table and its sequence of library calls, and I do not add a table entry. The second input byte therefore selects the same work as before, and saved inputs keep their meaning. The opening comment should say that the dialog is answered here too, because a reader of the host hooks needs to know that no report leaves the process.

Since this is itself a test program, the cases to pin down are those checks. One input should complete the handshake and select the feedback scenario, with standard input left open, to show that it returns by itself. Another should hang up during the handshake to cover the offline answer. Both should be tried on the virtual HID link and on the serial link, because the handshake that decides between them runs over either.

@@ -6,6 +6,8 @@
 //   then    the replies (reader_peer.h)
 // The error state is read after every scenario; the library goes offline at
 // the end, so each input starts from a library that is not connected.
+// The library's boxes and its feedback dialog are answered by the hooks
+// below: they wait for no person, and the dialog mails no report.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 #include "vaz.h"
 #include "vaz_host_hooks.h"
 
+namespace {
+
+// What the hook of the feedback dialog knows of the running VazCrashReport.
+struct FeedbackState {
+    bool expected = false;  // VazCrashReport is running: no other export shows the dialog
+    int shown = 0;          // dialogs since VazCrashReport was called
+};
+FeedbackState g_feedback;
+
+// Reads a text of the library up to its zero, as a host that displays it
+// does: a sanitizer then sees a text that does not end within its memory.
+// The volatile reads are kept although nobody uses the text.
+void ReadText(const char* text) {
+    const volatile char* p = text;
+    while (*p != 0) ++p;
+}
+
+}  // namespace
+
 extern "C" {
 // No pauses: the recovery pause and the no-card limit would only slow the run.
 __attribute__((visibility("default"))) const VazTestTiming* vaz_test_timing(void) {
@@ -29,6 +50,18 @@
 // Boxes are answered without a word (Yes to "connect again?").
 __attribute__((visibility("default"))) int vaz_host_message_box(const char*, const char*, int buttons, int) {
     return buttons == VAZ_BOX_YESNO ? VAZ_ANSWER_YES : VAZ_ANSWER_OK;
+}
+// The feedback dialog is read and cancelled. Without this hook the library
+// would read the message from standard input; submit is never called, because
+// each call mails the report.
+__attribute__((visibility("default"))) void vaz_host_feedback_dialog(const VazFeedbackDialog* dialog) {
+    if (!g_feedback.expected) std::abort();
+    ++g_feedback.shown;
+    ReadText(dialog->caption);
+    for (const char* line : dialog->lines) ReadText(line);
+    ReadText(dialog->submitText);
+    ReadText(dialog->cancelText);
+    ReadText(dialog->failedText);
 }
 }
 
@@ -45,6 +78,17 @@
 
 void Fetch(Buffers& b) {
     VazG(b.reply.get());
+}
+
+// Runs VazCrashReport and holds it to its promise: true after the dialog was
+// shown (once) and has closed, false without any dialog while not online.
+bool ReportFeedback() {
+    g_feedback.shown = 0;
+    g_feedback.expected = true;
+    const bool reported = VazCrashReport() != 0;
+    g_feedback.expected = false;
+    if (g_feedback.shown != (reported ? 1 : 0)) std::abort();
+    return reported;
 }
 
 // One entry per export that talks to the reader, each with the command
@@ -78,7 +122,7 @@
         VazS(command.c_str()), VazS("R/"), VazS("r A 0001 0050/"), Fetch(b);
     },
     [](Buffers&) { VazS("T 1/"), VazS("m 1 2/"), VazS("M 3/"), VazS("L 1/"), VazS("G/"); },
-    [](Buffers& b) { VazSetStop(), VazCrashReport(), VazS("I 0 001 02/"), Fetch(b); },
+    [](Buffers& b) { VazSetStop(), ReportFeedback(), VazS("I 0 001 02/"), Fetch(b); },
 };
 constexpr size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
@@ -111,6 +155,8 @@
     VazGetErrorStr(text);
     VazGetError(code);
     VazInit(-1);
+    // Offline now: a report that is still accepted means a library that is not.
+    if (ReportFeedback()) std::abort();
     peer.End();
     return 0;
 }
